The `DerivaNomi` tests can pass when `deriva_nomi` misbehaves. A refusal with an empty reason counts as success, and the length-limit test accepts any refusal and never looks at the names it gets. Accepted names should require no failure at all. At the limit, the names should come back whole, and one byte more in either should be refused as too long.

`deriva_nomi` returns a `fallimento`, which is a `std::optional<std::string>`: no value means success, and any value means failure. The table loop loses that distinction at once by calling `value_or("")` on the result and comparing the string with `""`. If the function returned an engaged optional holding an empty string, after filling in the expected names, `perche` would be `""` and every check in the accepted branch would pass. A caller that tests the optional would see a failure for the same input.

The cause is the early conversion, so I keep `perche` as a `fallimento` and compare it with `std::nullopt` in the accepted branch, as `LongestNamesThatFit` already does. An engaged empty string then fails the comparison, while a true success still passes. The refused branch needs text to search, so it calls `value_or("")` only there. An absent reason still fails that search, because `c.rifiuto` is not empty in that branch. For the failure output I use `value_or("no refusal")`, since printing an empty string would not tell the reader that the input was accepted.

`LongestNamesThatFit` has a related looseness. With 200 bytes of name and 45 of code, `NAME_CODE.sim` takes 200 + 1 + 45 + 4 = 250 bytes, and the stated total of 255 leaves 5 for the temporary suffix. The test checks that this pair is accepted but never reads `n`, so a function that truncated the code would pass. With a 46-byte code the total is 256, and the test only asks for something other than `std::nullopt`. A refusal about an unrelated matter would satisfy it, so it does not really pin the limit.

I compare both returned names with the inputs at the limit, then try one extra byte on each side: 201 with 45, and 200 with 46. Both total 256, so both must be refused. Trying only the longer code would leave open a check that counts the name wrongly. For each I look for "too long" in the reason and check that `nome_scenario` stays empty. Each refused pair gets its own `nomi_scenario`, because one still holding the accepted names would make the emptiness check meaningless. The wording is probably the same for any excess length, which still has to be confirmed by running the test. I match just those two words so that the rest of the message can change freely.

I considered requiring `codice_treno` to be empty after a refusal too. The present loop checks only `nome_scenario` there, and the interface does not promise what a failed call leaves in the result, so I stay with the existing expectation. I also use `EXPECT_` checks rather than `ASSERT_` ones, so one bad case does not hide those after it. Nothing outside the tests has to change, because they only hold `deriva_nomi` to what its return type and the stated limit already say.

@@ -74,13 +74,15 @@
     SCOPED_TRACE(std::string(c.linea) + " " + c.treno + " " + c.scenario.value_or("-") + " " +
                  c.codice.value_or("-"));
     nomi_scenario n;
-    const std::string perche = deriva_nomi(c.linea, c.treno, c.scenario, c.codice, n).value_or("");
+    const fallimento perche = deriva_nomi(c.linea, c.treno, c.scenario, c.codice, n);
     if (c.rifiuto.empty()) {
-      EXPECT_EQ(perche, "");
+      // A refusal with an empty reason is still a refusal.
+      EXPECT_EQ(perche, std::nullopt);
       EXPECT_EQ(n.nome_scenario, c.nome_atteso);
       EXPECT_EQ(n.codice_treno, c.codice_atteso);
     } else {
-      EXPECT_NE(perche.find(c.rifiuto), std::string::npos) << perche;
+      EXPECT_NE(perche.value_or("").find(c.rifiuto), std::string::npos)
+          << perche.value_or("no refusal");
       EXPECT_EQ(n.nome_scenario, "");
     }
   }
@@ -89,9 +91,24 @@
 // The longest names that still fit: the longest file made from them,
 // NAME_CODE.sim with the temporary suffix, is 255 bytes.
 TEST(DerivaNomi, LongestNamesThatFit) {
+  const std::string nome(200, 'n');
+  const std::string codice(45, 'c');
   nomi_scenario n;
-  EXPECT_EQ(deriva_nomi("a", "b", std::string(200, 'n'), std::string(45, 'c'), n), std::nullopt);
-  EXPECT_NE(deriva_nomi("a", "b", std::string(200, 'n'), std::string(46, 'c'), n), std::nullopt);
+  EXPECT_EQ(deriva_nomi("a", "b", nome, codice, n), std::nullopt);
+  EXPECT_EQ(n.nome_scenario, nome);
+  EXPECT_EQ(n.codice_treno, codice);
+
+  // One byte more in either name is refused, and for its length.
+  const nomi_scenario troppo_lunghi[] = {{nome + "n", codice}, {nome, codice + "c"}};
+  for (const nomi_scenario& t : troppo_lunghi) {
+    SCOPED_TRACE(t.nome_scenario + " " + t.codice_treno);
+    nomi_scenario rifiutato;
+    const fallimento perche =
+        deriva_nomi("a", "b", t.nome_scenario, t.codice_treno, rifiutato);
+    EXPECT_NE(perche.value_or("").find("too long"), std::string::npos)
+        << perche.value_or("no refusal");
+    EXPECT_EQ(rifiutato.nome_scenario, "");
+  }
 }
 
 }  // namespace
